The CD-ROM read tests compare data only at LBAs 16 to 18 and never reach DATA.BIN, so nothing checks that file's contents as they come off the disc. Its bytes also repeat sector after sector, so a swapped sector would go unnoticed. DMA is tested on a single data-only sector of the plain image.

Please have the port and DMA tests stream from LBA 16 to the end of DATA.BIN, on both images, in data-only and whole-sector mode, with file contents that expose misplaced words. Also cover one raw sector read partly through the port and partly by DMA.

The purpose of these tests is to prove that the controller hands out the right bytes in the right order, and the comparisons stop short of that. The port loop in SectorsComeInOrderWithTheirData runs while lba is below 19, so it compares sectors 16, 17 and 18. The whole-sector part after it compares sector 16 alone. DmaReadsWordsOfTheCurrentSector also reads only sector 16, in mode 0x80, from the plain image that SetUp mounts.

The volume does hold a file meant as payload. SetUp takes it from sample_volume, whose DATA.BIN has byte i equal to (i * 7 + 3) & 0xFF over 3 * 2048 bytes. The old comparisons never mention that file or work out where it lies. They stay at the start of the volume, in sectors that describe it rather than carry content.

Moving the loops to DATA.BIN would not be enough on its own, because that pattern is weak. It repeats every 256 bytes, and 2048 * 7 is 14336, an exact multiple of 256. Byte 0, byte 2048 and byte 4096 are therefore all 3, and each is followed by 10, 17 and 24. The three sectors of the file are identical, so a controller that delivered the second one twice would still pass a memcmp.

So the fixture needs its own file contents. I give each 32-bit word of DATA.BIN its own number, as 0xA5C30000 | n, where n counts words from the start of the file. Three sectors hold 1536 words, so n fits easily in the low 16 bits and no two words are equal. The constant upper half also means that a read which is off by one byte no longer lines up.

With those contents, the first word of the file's first sector is 0xA5C30000, bytes 00 00 C3 A5, and the first word of its second sector is number 512, 0xA5C30200, bytes 00 02 C3 A5. If sector two were handed out as sector one, the old contents would show 03 0A 11 18 in both places and pass. The new ones differ in the second byte.

I build the volume in this file with mkdisc::build_iso instead of changing sample_volume. That helper belongs to the shared CD-ROM test header, so other tests probably rely on its contents. I keep the same two file names, the same size for DATA.BIN and default options, so the layout should match the one the position and header expectations already assume.

The LBA of DATA.BIN is the builder's decision, and I do not want to hard-code it. SetUp searches the finished volume for the whole file and derives the sector from the offset. An ISO9660 file is one contiguous extent on a sector boundary, so dividing by 2048 is exact. If the file cannot be found, SetUp fails there and no test runs with a meaningless sector number.

For the port loop the simplest route is to keep reading. It still starts at Setloc 16 and now runs on to the last sector of DATA.BIN. The existing checks on response size, word count, data and delivered LBA stay in the body, so sectors 16 to 18 are still covered. Starting a second read at the file would need another Pause, and a longer jump might take longer to deliver its first sector.

The whole-sector part keeps its explicit checks of sector 16, including the literal 00 02 16 02 header of the plain image, because a written-out value is a good anchor. After acknowledging that sector, the test follows the stream from 17 onwards in the same mode. Sector 17 on the plain image should begin with 00 02 17 02, because 17 + 150 is 167, which is two seconds and 17 frames.

Several tests now need the same expected bytes, so I put that rule in one fixture function. Data-only mode yields the 2,048 user bytes. Whole-sector mode on the cue yields the raw 2,352 bytes without the 12 sync bytes, which makes 2,340. On the plain image it yields the made-up 12-byte header and then the user data, which makes 2,060. These are the same rules the port test already states for sector 16, applied to any LBA.

The DMA test then becomes a loop over both images and both modes, and it streams over the same range as the port test. It still checks that nothing is ready before the request bit, that the controller is ready after it, and that a drained sector is no longer ready and reads 0. The number of words comes from the expected sector, namely 512, 515 or 585, and is first compared with cdrom_dma_sector_word_count, so the drain is exact in each mode. The readiness check before the request runs once per mount, because the bit stays set from the first sector on.

A read that mixes both paths deserves its own case, since a game can take the header through the data port and let DMA fetch the payload. On the raw image that is 12 bytes through the port, 512 words by DMA and the remaining 280 bytes through the port, and the three parts must join into the 2,340-byte sector. This assumes one shared read position, which fits the single slot_read_pos in the controller's debug snapshot.

For that case I have to separate requesting the sector from reading it. Today port_sector writes 0x80 to port 3 every time, and I do not want to rest on what a repeated request does to a half-read sector. The request moves into a small helper that port_sector calls first, and the plain port and DMA reads leave the request bit alone. The mixed case then requests once and continues from wherever the previous read stopped.

The mixed test starts directly at DATA.BIN, so I wait up to 5,000,000 cycles for its first interrupt rather than the 1,000,000 used for reads from sector 16. It is not a timing test, and the jump may be longer than the short seek distance. The three parts are collected in separate statements, because nesting the reads as arguments of one call would leave their order to the compiler.

@@ -2,6 +2,7 @@
 // delivery modes and the data the port and DMA hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cdrom_test_util.h"
@@ -10,15 +11,33 @@
 using namespace cdt;
 
 namespace {
+
+constexpr uint32_t kDataSectors = 3;
+
+// The contents of DATA.BIN: every 32-bit word carries its own number, so a word or a sector that
+// is skipped, repeated or swapped cannot compare equal.
+std::vector<uint8_t> numbered_words() {
+  std::vector<uint8_t> data(kDataSectors * 2048);
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const uint32_t word = 0xA5C30000u | uint32_t(i / 4);
+    std::memcpy(data.data() + i, &word, 4);
+  }
+  return data;
+}
 
 // SetUp writes the same volume twice, as an image of plain 2,048-byte sectors and as a raw BIN/CUE
 // pair, and mounts the plain one; a test that needs real sector headers mounts the cue.
 class CdromRead : public ::testing::Test {
  protected:
   void SetUp() override {
-    iso_ = sample_volume();
+    const std::vector<uint8_t> file = numbered_words();
+    std::string error;
+    iso_ = mkdisc::build_iso({{"DATA.BIN", file}, {"SYSTEM.CNF", {'B', 'O', 'O', 'T'}}}, mkdisc::DiscOptions{}, &error);
+    ASSERT_FALSE(iso_.empty()) << error;
+    const auto at = std::search(iso_.begin(), iso_.end(), file.begin(), file.end());
+    ASSERT_TRUE(at != iso_.end()) << "DATA.BIN is not on the volume";
+    data_lba_ = uint32_t((at - iso_.begin()) / 2048);
     disc_fixtures::write_bytes(dir_ / "disc.iso", iso_);
-    std::string error;
     ASSERT_TRUE(mkdisc::write_bin_cue((dir_ / "disc.bin").string(), (dir_ / "disc.cue").string(), iso_, &error))
         << error;
     reset(iso_path().c_str());
@@ -26,19 +45,50 @@
   std::string iso_path() const { return (dir_ / "disc.iso").string(); }
   std::string cue_path() const { return (dir_ / "disc.cue").string(); }
 
-  // Reads the current sector through the data port.
-  static std::vector<uint8_t> port_sector(size_t bytes) {
+  static void request_sector() {
     cdrom_write(kStatus, 0);
     // Without the request bit the data port reads 0. Index 0 has to be selected first, because it
     // decides what port 3 means.
     cdrom_write(kPort3, 0x80);
+  }
+  // These two read on from the current position of a sector that is already requested.
+  static std::vector<uint8_t> port_bytes(size_t bytes) {
     std::vector<uint8_t> out(bytes);
     for (uint8_t& b : out) b = cdrom_read(kPort2);
     return out;
   }
+  static std::vector<uint8_t> dma_bytes(size_t words) {
+    std::vector<uint8_t> out(words * 4);
+    for (size_t i = 0; i < out.size(); i += 4) {
+      const uint32_t word = cdrom_dma_read();
+      std::memcpy(out.data() + i, &word, 4);
+    }
+    return out;
+  }
+  // Reads the current sector through the data port.
+  static std::vector<uint8_t> port_sector(size_t bytes) {
+    request_sector();
+    return port_bytes(bytes);
+  }
+
+  // The bytes a sector of `image` hands out: the user data, or in whole-sector mode everything
+  // after the sync bytes, for which the plain image gets a made-up 12-byte header.
+  std::vector<uint8_t> expected_sector(const std::string& image, bool whole, uint32_t lba) const {
+    const uint8_t* user = iso_.data() + lba * 2048;
+    if (!whole) return std::vector<uint8_t>(user, user + 2048);
+    if (image == cue_path()) {
+      const std::vector<uint8_t> raw = mkdisc::encode_raw_image(iso_);
+      return std::vector<uint8_t>(raw.begin() + lba * 2352 + 12, raw.begin() + (lba + 1) * 2352);
+    }
+    const int p = int(lba) + 150;
+    std::vector<uint8_t> out = {bcd(p / 4500), bcd((p % 4500) / 75), bcd(p % 75), 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+    out.insert(out.end(), user, user + 2048);
+    return out;
+  }
 
   disc_fixtures::TempDir dir_;
   std::vector<uint8_t> iso_;
+  uint32_t data_lba_ = 0;  // first sector of DATA.BIN
 };
 
 TEST_F(CdromRead, FirstAndFollowingSectorTimes) {
@@ -90,7 +140,8 @@
     command_acked(0x0E, {0x80});
     setloc(16);
     command_acked(0x06);
-    for (uint32_t lba = 16; lba < 19; ++lba) {
+    // From the volume descriptors through the last sector of DATA.BIN.
+    for (uint32_t lba = 16; lba < data_lba_ + kDataSectors; ++lba) {
       ASSERT_NE(run_until_flag(1000000), 0u);
       ASSERT_EQ(flag(), 1);
       EXPECT_EQ(response().size(), 1u);
@@ -128,25 +179,59 @@
       EXPECT_EQ(cdrom_read(kPort2), 0) << "nothing past the sector";
     }
     ack();
+    // The stream goes on in the same mode, again through the end of DATA.BIN.
+    for (uint32_t lba = 17; lba < data_lba_ + kDataSectors; ++lba) {
+      ASSERT_NE(run_until_flag(1000000), 0u);
+      ASSERT_EQ(flag(), 1);
+      const std::vector<uint8_t> expected = expected_sector(image, true, lba);
+      EXPECT_EQ(port_sector(expected.size()), expected) << "lba " << lba;
+      ack();
+    }
   }
 }
 
 TEST_F(CdromRead, DmaReadsWordsOfTheCurrentSector) {
-  command_acked(0x0E, {0x80});
-  setloc(16);
-  command_acked(0x06);
-  ASSERT_NE(run_until_flag(1000000), 0u);
-  EXPECT_EQ(cdrom_dma_ready(), 0) << "nothing before the request bit";
-  cdrom_write(kStatus, 0);
-  cdrom_write(kPort3, 0x80);
-  ASSERT_EQ(cdrom_dma_ready(), 1);
-  uint32_t words[512];
-  // 512 words drain the 2,048-byte sector exactly; after that the controller is no longer ready
-  // and a further read gives 0.
-  for (uint32_t& w : words) w = cdrom_dma_read();
-  EXPECT_EQ(0, std::memcmp(words, iso_.data() + 16 * 2048, 2048));
-  EXPECT_EQ(cdrom_dma_ready(), 0);
-  EXPECT_EQ(cdrom_dma_read(), 0u);
+  for (const std::string& image : {iso_path(), cue_path()}) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << image << (whole ? ", whole sectors" : ", data only"));
+      reset(image.c_str());
+      command_acked(0x0E, {uint8_t(whole ? 0xA0 : 0x80)});
+      setloc(16);
+      command_acked(0x06);
+      ASSERT_NE(run_until_flag(1000000), 0u);
+      EXPECT_EQ(cdrom_dma_ready(), 0) << "nothing before the request bit";
+      for (uint32_t lba = 16; lba < data_lba_ + kDataSectors; ++lba) {
+        SCOPED_TRACE(testing::Message() << "lba " << lba);
+        ASSERT_NE(run_until_flag(1000000), 0u);
+        ASSERT_EQ(flag(), 1);
+        const std::vector<uint8_t> expected = expected_sector(image, whole, lba);
+        ASSERT_EQ(cdrom_dma_sector_word_count(), expected.size() / 4);
+        request_sector();
+        ASSERT_EQ(cdrom_dma_ready(), 1);
+        // These words drain the sector exactly; after that the controller is no longer ready and
+        // a further read gives 0.
+        EXPECT_EQ(dma_bytes(expected.size() / 4), expected);
+        EXPECT_EQ(cdrom_dma_ready(), 0);
+        EXPECT_EQ(cdrom_dma_read(), 0u);
+        ack();
+      }
+    }
+  }
+}
+
+TEST_F(CdromRead, PortAndDmaShareTheReadPosition) {
+  reset(cue_path().c_str());
+  command_acked(0x0E, {0xA0});
+  setloc(int32_t(data_lba_));
+  command_acked(0x06);
+  ASSERT_NE(run_until_flag(5000000), 0u);
+  ASSERT_EQ(flag(), 1);
+  // One request, then header and subheader through the port, the user data by DMA and the 280
+  // bytes of error codes through the port again.
+  std::vector<uint8_t> got = port_sector(12);
+  got = disc_fixtures::concat(got, dma_bytes(512));
+  got = disc_fixtures::concat(got, port_bytes(280));
+  EXPECT_EQ(got, expected_sector(cue_path(), true, data_lba_));
 }
 
 TEST_F(CdromRead, PauseWhileReadingAtLba0) {
